When a point of the working preset does not reach the expected values in the edit mode tests, the failure is hard to use. The waits on the point, or their failure messages, dereference the working preset even when there is none, so a lost preset can crash the test run. Other failures give bare numbers or none. Make each of these waits fail cleanly and report how the point last stood, or what is missing. A display position that `where` cannot determine should also fail by name, and not be passed on as zero. What the tests accept must stay the same.

The tests drive the page and then wait for the processor's working preset to follow. They get that preset from `working()`, which returns whatever `getWorkingPreset()` returns, and that is null when there is no working preset. Losing the working preset is one of the faults these tests should catch, so the waits have to cope with null.

The wait after the first drag copes only halfway. Its predicate checks `w != nullptr`, but the message streamed after `ASSERT_TRUE` reads `working()->states[1][1].freq` with no such check. The message is evaluated exactly when the assertion has failed, so a missing preset gets through the whole 5000 ms wait safely and is then dereferenced while the failure is being reported.

The other waits on a point are weaker. The Shift-drag wait, the typed-values wait and the three drag waits in the Intensity test all call `working()->states` inside the predicate, so a null preset is dereferenced on the first poll. In practice that ends the process, and the tests that would run after it are lost as well. The two "moved across" waits also never say which frequency the point really had.

I want one fixture member to do the waiting and the explaining. `pointReaches` takes a state index, a point index and a condition, polls with `pumpUntil` for the same 5000 ms, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the explanation comes with every use, and each test can still stream its own short note about the gesture.

The alternative is to keep the predicates and add a null check to each of them and to each message. That repeats the same guard at six waits, and the first drag wait shows how easily one half gets forgotten. A describing function called only from the messages would leave the predicates unsafe. Recording the description while polling also means that the text matches the last look at the preset, not a later read.

Each poll holds one snapshot and goes through the possible gaps in order. With no preset, it records "there is no working preset". With too few states or points, it records how many there are. Only then does it copy the point, record its frequency, gain, Q and saturation, and apply the condition. The index checks matter because a missing state is a different fault from a wrong value, and a default point read in its place would hide that.

Take the first drag with no working preset. Today the predicate returns false until the time is up, and then the message dereferences null. With `pointReaches (1, 1, ...)` the assertion fails with "point 1 of state 1: there is no working preset", followed by the note that the point is dragged to 1 kHz and +9 dB.

Now take the typed values when the frequency and saturation arrive but the gain stays at 4.5. Today the message reads "3200 4.5 2", and the reader has to look up which number is which. The new text reads "point 2 of state 3: 3200.000 Hz, 4.50000 dB", then the Q and "saturation 2". I print the gain with five decimals because the tolerance in that wait is 1e-4, and fewer digits could show a value that looks correct. The indices count from zero, as they do in the tests, while the inspector's "POINT 3" counts from one.

Two of these waits use `EXPECT_TRUE` today, and both are followed by direct reads of `working()->states`. If the wait fails because the preset is gone, those reads would crash straight after the clean report. I therefore make both `ASSERT_TRUE`, like the other four. That loosens nothing: a passing run performs the same checks, and a failing one stops where the later comparisons have lost their basis. The conditions and tolerances themselves stay exactly as they are, including the Q bounds of 1.95 and 2.05 times the original.

A gesture can also go wrong before it starts. `where` returns the JSON it gets from the page without looking at it, and the drags convert its members to `double`. If the display yields NaN for `y`, `JSON.stringify` writes null, the conversion gives 0, and the drag starts at the top of the window. The only symptom is then a point that did not move. A script error probably ends up the same way, because the harness reports one as text and not as an object with coordinates.

So `where` checks that `x`, `y`, `tx` and `ty` are numbers and names the one that is not, together with the JSON it received. It has to accept integers as well as doubles, since a coordinate that happens to be whole is parsed as an integer. `where` returns a value, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` is the right form. The gesture still goes ahead after such a failure, but the report already names the cause.

No test of its own is needed for the helper, since the existing tests exercise its success path at all six waits. What they pin down stays put: the same point, the same condition and the same time limit at each wait. Forcing a failure deliberately would mean dropping the working preset in the middle of a session, which tests the harness more than the edit mode. I make `pointReaches` a template on the condition, so that generic lambdas can be passed directly and no further header is needed.

@@ -21,14 +21,56 @@
 
     Varo::PresetPtr working() { return harness->processor().presetManager.getWorkingPreset(); }
 
+    /** Waits (5 s at most) until a point of the working preset meets the condition. A failure says
+        how the point last stood, or that the preset, the state or the point is missing: a lost
+        working preset fails the test instead of ending the whole run. */
+    template <typename Condition>
+    ::testing::AssertionResult pointReaches (int state, int point, Condition&& holds)
+    {
+        juce::String last;
+        const auto reached = pumpUntil ([&]
+        {
+            const auto w = working();
+            if (w == nullptr)
+            {
+                last = "there is no working preset";
+                return false;
+            }
+            if (state >= w->states.size())
+            {
+                last = "the working preset has only " + juce::String (w->states.size()) + " states";
+                return false;
+            }
+            const auto points = w->states[state];
+            if (point >= points.size())
+            {
+                last = "the state has only " + juce::String (points.size()) + " points";
+                return false;
+            }
+            const auto p = points[point];
+            last = juce::String (p.freq, 3) + " Hz, " + juce::String (p.gain, 5) + " dB, Q " + juce::String (p.q, 3)
+                 + ", saturation " + juce::String ((int) p.satType);
+            return (bool) holds (p);
+        }, 5000);
+
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "point " << point << " of state " << state << ": " << last;
+    }
+
     /** Client coordinates of a point of the edited state on the display, and of a place given by
-        frequency and gain. */
+        frequency and gain. A coordinate that is not a number fails the test (it would read as 0). */
     juce::var where (int point, double freq, double gain)
     {
-        return json ("(() => { const d = window.varo.display, v = d.view, w = window.varo.store.get('working');"
+        const auto place = json (
+                     "(() => { const d = window.varo.display, v = d.view, w = window.varo.store.get('working');"
                      " const p = w.states[window.__state][" + juce::String (point) + "]; const r = d.canvas.getBoundingClientRect();"
                      " return JSON.stringify({ x: r.left + v.x(p.freq), y: r.top + v.y(p.gain),"
                      " tx: r.left + v.x(" + juce::String (freq) + "), ty: r.top + v.y(" + juce::String (gain) + ") }); })()");
+        for (const auto* name : { "x", "y", "tx", "ty" })
+            EXPECT_TRUE (place[name].isDouble() || place[name].isInt() || place[name].isInt64())
+                << "the display gives no " << name << " for point " << point << ": " << juce::JSON::toString (place);
+        return place;
     }
 };
 
@@ -58,11 +100,10 @@
     run ("window.__t.drag('#response', " + juce::String ((double) at["x"]) + ", " + juce::String ((double) at["y"]) + ", "
          + juce::String ((double) at["tx"]) + ", " + juce::String ((double) at["ty"]) + ")");
     // Pointer positions are whole pixels: the point lands within a pixel of the place.
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        const auto w = working();
-        return w != nullptr && std::abs (w->states[1][1].freq - 1000.0f) < 10.0f && std::abs (w->states[1][1].gain - 9.0f) < 0.2f;
-    }, 5000)) << working()->states[1][1].freq << " Hz " << working()->states[1][1].gain << " dB";
+    ASSERT_TRUE (pointReaches (1, 1, [] (const auto& p)
+    {
+        return std::abs (p.freq - 1000.0f) < 10.0f && std::abs (p.gain - 9.0f) < 0.2f;
+    })) << "dragged to 1 kHz and +9 dB";
     const auto dragged = working()->states[1][1];
     EXPECT_EQ (working()->states[1][1].drive, original.drive) << "a drag keeps the point's drive";
     EXPECT_EQ (working()->states[1][1].satType, original.satType) << "and its saturation";
@@ -77,8 +118,8 @@
     EXPECT_EQ (working()->states[1][1].q, original.q) << "the wheel does not edit";
     run ("window.__t.drag('#response', " + juce::String ((double) at["x"]) + ", " + juce::String ((double) at["y"]) + ", "
          + juce::String ((double) at["x"]) + ", " + juce::String ((double) at["y"] - 80.0) + ", { shiftKey: true })");
-    EXPECT_TRUE (pumpUntil ([&] { return working()->states[1][1].q > original.q * 1.95f && working()->states[1][1].q < original.q * 2.05f; }, 5000))
-        << working()->states[1][1].q << " from " << original.q;
+    ASSERT_TRUE (pointReaches (1, 1, [&] (const auto& p) { return p.q > original.q * 1.95f && p.q < original.q * 2.05f; }))
+        << "Shift-dragged to about twice a Q of " << original.q;
     pump (200);
     const auto q = working()->states[1][1].q;
     EXPECT_NEAR (working()->states[1][1].freq, dragged.freq, 1e-3f) << "Shift-drag leaves the frequency";
@@ -216,11 +257,10 @@
     enter (".inspector .field:nth-child(2) input.num", "-3");
     enter (".inspector .field:nth-child(1) input.num", "3.2k");
     enter (".inspector .field:nth-child(5) select", "softclip");
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        const auto& p = working()->states[3][2];
+    ASSERT_TRUE (pointReaches (3, 2, [] (const auto& p)
+    {
         return std::abs (p.gain + 3.0f) < 1e-4f && std::abs (p.freq - 3200.0f) < 1e-2f && p.satType == 2;
-    }, 5000)) << working()->states[3][2].freq << " " << working()->states[3][2].gain << " " << working()->states[3][2].satType;
+    })) << "typed -3 dB and 3.2 kHz, picked softclip (2)";
     EXPECT_EQ (working()->states[3][2].q, before.q);
     EXPECT_EQ (working()->states[3][2].drive, before.drive);
 }
@@ -335,7 +375,8 @@
                               " return JSON.stringify({ x: r.left + v.x(1200), y: r.top + v.y(10) }); })()");
     const auto from = handle (1);
     const auto end = dragBy (1, (double) target["x"] - (double) from["x"], (double) target["y"] - (double) from["y"]);
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (working()->states[0][1].gain - 5.0f) < 0.1f; }, 5000)) << working()->states[0][1].gain;
+    ASSERT_TRUE (pointReaches (0, 1, [] (const auto& p) { return std::abs (p.gain - 5.0f) < 0.1f; }))
+        << "dragged to +10 dB at 2x, which stores +5 dB";
     EXPECT_NEAR (working()->states[0][1].freq, 1200.0f, 20.0f);
     const auto bands = playedBands (0, 2.0f);
     EXPECT_NEAR (bands[1].gain, 10.0f, 0.2f) << "what plays is what the pointer shows";
@@ -353,7 +394,8 @@
     const auto edge = working()->states[1][1];
     dragBy (1, 0.0, 0.0);
     dragBy (1, 60.0, 1.0);
-    ASSERT_TRUE (pumpUntil ([&] { return working()->states[1][1].freq > edge.freq * 1.2f; }, 5000)) << "moved across";
+    ASSERT_TRUE (pointReaches (1, 1, [&] (const auto& p) { return p.freq > edge.freq * 1.2f; }))
+        << "moved across, upwards from " << edge.freq << " Hz";
     EXPECT_EQ (working()->states[1][1].gain, edge.gain) << "its gain stays beyond the range";
 
     // At 0x every band plays flat: the handles sit at 0 dB, the line says why, and a drag up or
@@ -364,7 +406,8 @@
     const auto flat = working()->states[1][2];
     dragBy (2, 0.0, -60.0);
     dragBy (2, -50.0, 0.0);
-    ASSERT_TRUE (pumpUntil ([&] { return working()->states[1][2].freq < flat.freq * 0.9f; }, 5000)) << "moved across";
+    ASSERT_TRUE (pointReaches (1, 2, [&] (const auto& p) { return p.freq < flat.freq * 0.9f; }))
+        << "moved across, downwards from " << flat.freq << " Hz";
     EXPECT_EQ (working()->states[1][2].gain, flat.gain);
 }
 
